The PDF gives its pages no names, so a viewer can offer just running numbers, which don't match the printed labels such as "B3". Make each tile page carry its printed label as its PDF page label, and name the cover pages "Cover 1", "Cover 2" and so on, so that a single sheet is easy to find and reprint.

`end_page` draws the test square and calls `cairo_show_page`, and nothing there tells cairo what the page is called. A viewer therefore falls back on its position in the document. That position differs from the label on the paper as soon as a cover precedes the tiles. Someone who has spoiled one sheet while cutting has to work out which page number belongs to the label in their hand.

PDF has page labels for this purpose, and cairo sets them with `cairo_pdf_surface_set_page_label` for the page currently open. The call therefore belongs in `end_page`, just before the page is emitted. `draw_tile` can pass `page_label(row, column)` along with `square_at`, so the printed text and the PDF label come from the same function. An outline with one entry per tile would also help navigation, but it needs page numbers or named destinations for its targets and does not change what the viewer's page box shows.

The new parameter comes second and defaults to an empty string, so a call without arguments still compiles and means a cover page. I prefer naming those pages to leaving them unlabelled, because a mix of bare numbers and tile labels reads poorly and every page then has an explicit label. The seam table can probably run on to further pages, so a fixed "Cover" could repeat; a counter in `PdfPages` keeps the names distinct. A tile never takes the cover branch, because `page_label` always returns at least the column number.

Take a sheet with one cover page and three columns, with tiles following row by row. The tile at row 1, column 2 is the seventh page and prints "B3". Today a viewer can only call it 7; with the label set it is B3, and the cover is "Cover 1". The drawing itself stays as it is, but the returned bytes gain the label entries. A test should read the labels back with a PDF library and check the cover, the first tile and a tile in the second row, plus a seam report long enough to give "Cover 2".

@@ -299,9 +299,15 @@
     double height() const { return options_.paper.height_mm; }
 
     // Every page ends with its test square, drawn last so nothing covers it; at the bottom-left
-    // corner of the printable area unless `at` (its top-left corner) says otherwise.
-    void end_page(std::optional<gw::Vec2> at = std::nullopt) {
+    // corner of the printable area unless `at` (its top-left corner) says otherwise. `tile_label`
+    // is the label printed on a tile; a cover page leaves it empty and is numbered instead.
+    void end_page(std::optional<gw::Vec2> at = std::nullopt, const std::string &tile_label = "") {
         draw_test_square(at.value_or(test_square_at()));
+        // The page's name in a PDF viewer, so that a tile can be found and reprinted by the label
+        // on the paper. Cairo gives it to the page still open, hence before cairo_show_page.
+        const std::string name =
+            tile_label.empty() ? "Cover " + std::to_string(++cover_pages_) : tile_label;
+        cairo_pdf_surface_set_page_label(surface_.get(), name.c_str());
         // Emits the page and leaves a blank one. Colour, line width and dash carry over, so the
         // next page has to set its own colour before it writes.
         cairo_show_page(cr_.get());
@@ -345,6 +351,8 @@
     }
 
     PdfPageOptions options_;
+    // Cover pages ended so far: the cover itself and those its seam table runs on to.
+    int cover_pages_ = 0;
     // Declared before the surface so that it is destroyed after it: if an exception ends the work
     // early, the dying surface can still write its last bytes here.
     std::string bytes_;
@@ -579,7 +587,8 @@
     for (const gw::SheetPiece *piece : on_page)
         draw_piece(cr, to_page, *piece, labels);
     cairo_restore(cr);
-    pages.end_page(square_at);
+    // The same label as in the band at the top of the page.
+    pages.end_page(square_at, page_label(row, column));
 }
 
 // Takes a double because the first estimate may be far beyond an int, or not a finite number at
